The incremental benchmark prints only the median of each command's rounds. The single times are dropped, so nobody can tell a steady result from a noisy one, or see whether the machine drifted during the session. Add an option `--times FILE` that also records every timed run in FILE as tab-separated text under a heading: file system, file count, newer count, jobs, round, turn within the round, command and seconds. An existing FILE is replaced. A FILE that cannot be written must be reported and give a failing exit status. Without the option, the output stays as it is.

Today each measured duration goes into `times[c]` by way of `push_back`, and once the rounds are over the program prints a summary whose heading says "medians:". The values in `times[c]` are local to `measure`, so everything except that summary is gone when the function returns. The data a reader needs to judge the summary exists for a while and is then thrown away.

That matters because a median can hide very different behaviour. Suppose one command takes 1.0, 1.1, 1.2, 3.0 and 4.0 seconds over five rounds, and another takes 1.1, 1.15, 1.2, 1.21 and 1.22 seconds. Both medians are 1.2, so under the present lines the two commands look equal. With the individual times recorded, the first is plainly unstable and the comparison deserves a second session with more rounds.

I considered adding a minimum and a maximum to the printed summary instead. That would change output which somebody may already compare between sessions, and it still would not show the order in which slow runs occurred. A separate file keeps the printed text untouched and lets any tool work out whatever spread, quartile or per-round ratio is wanted. The option is therefore `--times FILE`, and its default is an empty path, which means that nothing is recorded.

Each row has to make sense on its own, because someone will probably concatenate the files of several sessions with different settings. So a row carries the label of the file system, the values of `--files`, `--newer` and `--jobs`, the round, the turn within the round, the command's name and the seconds. With the default settings, a first row could read tmpfs, 100000, 1000, 4, 1, 1, a command name and 0.412345, each separated by a tab. The present lines would leave no trace of that 0.412345.

The turn deserves its own column. The loop index `k` is the position within the round, while `c` is the command, and the two probably differ from round to round so that drift falls on every command. If I recorded only the round, a reader could not reconstruct the order without knowing that rotation. Both numbers count from 0 in the loop, and I write them from 1, because people count rounds that way.

I choose tabs over commas because the command names are free text for people to read, and some of them probably contain a comma. Commas would then need quoting rules, while tabs need none. I leave the folder given as DIR out of the row for a similar reason: it is whatever the user typed and might hold a tab, whereas the label is a fixed word. Seconds get six fixed decimals, which keeps very short runs on small trees distinguishable.

Writing to a file during a benchmark must not disturb what is measured. The row is written after `timed` has returned, so its cost is outside that run. The loop already calls `::sync()` just before each timed command, so the few bytes of the previous row reach the device before the next clock starts. This matters because some of the commands end with a sync of their own and would otherwise pay for that row.

The alternative was to write all the rows at the end of `measure`, beside the summary. That would avoid any write between runs, but a command that fails late in a long session probably ends the program at once, and every time gathered so far would be lost. I prefer to flush each row as it is added. The flush also makes a write error show up in the stream's state immediately instead of at some later close.

A small class, `TimesFile`, holds the stream and hides the case where no file is wanted. Its constructor returns early for an empty path, and `add` does nothing unless the stream is open. That check is necessary, because inserting into an `std::ofstream` that was never opened sets an error bit, and `good()` would then report a failure nobody caused. An unopened stream is in the good state, so `good()` is true when the option is absent.

Failures fall into two cases. If the file cannot be opened, or its heading cannot be written, `main` says so and returns 2 before a tree is made, as there is no point in spending minutes on a session whose record is already lost. If the device fills up later, the stream stays in its failed state, further rows are dropped, and the benchmark still prints its summaries. After the last file system, `main` checks `good()` again, reports that the file is incomplete and returns 1. Stopping in the middle would throw away measurements that are still valid on the screen.

The file is created just before the loop over `options.places`, after the options have been read. The benchmark has earlier reasons to give up, such as an unknown option, and in those cases an existing FILE should not have been emptied. One stream serves both file systems, so there is a single heading and the label separates the rows. If both DIR values are empty, the file holds the heading alone, which is an accurate record of a session that measured nothing. The comment at the top currently says that everything is made under DIR and removed afterwards. That would become false, so it has to make an exception for FILE. The usage text needs the new option too, placed above its "needs:" line, which has to stay last.

A check by hand with a small tree and two rounds should pin down several things. The file should have one heading plus one row per command, round and file system, and the turns within a round should run from 1 without gaps. The larger of a command's two seconds values on a file system should match the printed median after rounding. A FILE in a missing folder should give status 2 with a message, and a session without `--times` should print the same kind of summary as now and create no extra file.

@@ -10,8 +10,13 @@
 //                        then sync.
 // Usage: incremental_bench [--files N (100000)] [--newer N (1000)] [--rounds R (5)]
 //                          [--tmpfs DIR (/dev/shm)] [--disk DIR (/tmp)] [--jobs J (4)]
-// An empty DIR leaves that file system out. Everything is made under DIR and
-// removed afterwards.
+//                          [--times FILE (none)]
+// An empty DIR leaves that file system out. Everything but FILE is made under
+// DIR and removed afterwards.
+// FILE, replaced when it exists, gets a heading and then a line for each timed
+// run, its fields separated by tabs: the file system (tmpfs or disk), --files,
+// --newer and --jobs as given, the round and the command's turn in it (both
+// from 1), the command and its seconds.
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +48,38 @@
     int jobs = 4;
     std::vector<std::pair<std::string, std::string>> places = {{"tmpfs", "/dev/shm"},
                                                                {"disk", "/tmp"}};
+    std::string timesPath;  // empty: the single times are not kept
+};
+
+// The file of --times: the time of each single run, so that the spread and the
+// drift behind a median can be looked at afterwards. With an empty path
+// nothing is written.
+class TimesFile {
+  public:
+    explicit TimesFile(const std::string& path) {
+        if (path.empty()) return;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(6);
+        file_ << "place\tfiles\tnewer\tjobs\tround\tturn\tcommand\tseconds\n" << std::flush;
+    }
+
+    // Adds one run; `round` and `turn` count from 0 here, from 1 in the file.
+    // Flushed at once, so the runs before a failing command are kept.
+    void add(const std::string& label, const Options& options, int round, std::size_t turn,
+             const std::string& command, double seconds) {
+        if (!file_.is_open()) return;
+        file_ << label << '\t' << options.files << '\t' << options.newer << '\t' << options.jobs
+              << '\t' << round + 1 << '\t' << turn + 1 << '\t' << command << '\t' << seconds
+              << '\n'
+              << std::flush;
+    }
+
+    // Whether all of it was written so far; true when no file is wanted.
+    bool good() const { return file_.good(); }
+
+  private:
+    std::ofstream file_;
 };
 
 double timed(const std::string& command) {
@@ -78,7 +115,7 @@
 }
 
 void measure(const std::string& label, const std::string& parent, const Options& options,
-             const std::string& torrin) {
+             const std::string& torrin, TimesFile& timesFile) {
     std::string work = parent + "/incremental-bench-XXXXXX";
     if (!::mkdtemp(work.data())) {
         std::perror(parent.c_str());
@@ -133,6 +170,9 @@
                 << "\r\nsfth=y\r\nbkycwj=y\r\nqmljg=n\r\njobs=" << options.jobs << "\r\n";
             ::sync();
             times[c].push_back(timed(commands[c].second(target)));
+            // Written between two runs: the sync before the next command takes
+            // it to the device, so no command is timed with it.
+            timesFile.add(label, options, round, k, commands[c].first, times[c].back());
         }
     }
     std::printf("%s (%s): %ld files, %ld newer, %d rounds, medians:\n", label.c_str(),
@@ -155,6 +195,7 @@
             "usage: incremental_bench [--files N (100000)] [--newer N (1000)] [--rounds R (5)]\n"
             "                         [--tmpfs DIR (/dev/shm)] [--disk DIR (/tmp)] [--jobs J "
             "(4)]\n"
+            "                         [--times FILE (none)]\n"
             "needs: fdfind find xargs cp\n",
             {"fdfind", "find", "xargs", "cp"});
         status >= 0)
@@ -175,6 +216,8 @@
             options.places[0].second = value;
         else if (name == "--disk")
             options.places[1].second = value;
+        else if (name == "--times")
+            options.timesPath = value;
         else {
             std::fprintf(stderr, "incremental_bench: unknown option %s\n", name.c_str());
             return 2;
@@ -185,8 +228,19 @@
         std::fprintf(stderr, "incremental_bench: %s is missing (build it first)\n", torrin.c_str());
         return 2;
     }
+    // Made only now, so a start that fails above leaves an older file as it was.
+    TimesFile timesFile(options.timesPath);
+    if (!timesFile.good()) {
+        std::fprintf(stderr, "incremental_bench: cannot write %s\n", options.timesPath.c_str());
+        return 2;
+    }
     for (const auto& [label, parent] : options.places) {
-        if (!parent.empty()) measure(label, parent, options, torrin);
+        if (!parent.empty()) measure(label, parent, options, torrin, timesFile);
+    }
+    if (!timesFile.good()) {
+        std::fprintf(stderr, "incremental_bench: %s is incomplete: writing it failed\n",
+                     options.timesPath.c_str());
+        return 1;
     }
     return 0;
 }
